The backward costate sweeps look for a stop request only at the start of each step. A step calls the caller's Laplacian and coefficient providers, which may be slow, and then does the matrix products. A request that arrives during sampling therefore waits for the whole step, and in the last step the sweep ignores it and returns a result. Make both sweeps also honour a stop request once sampling work within a step returns, before the products start. A provider's own failure must still be the error reported, and sweeps that are not stopped must give the same costate as today.

Both sweeps call poll_stop once per iteration, at the top of the loop. After that, an iteration runs to its end. In the variable-coefficient sweep that means lap_at_t at s1 and s2, a_at_t at s1 and s2, and then the square roots and the step itself. In the Magnus sweep it is one call to magnus_graph_adjoint_step, which does the sampling and the products together. The providers may be caller callbacks that assemble a Laplacian from scratch, so sampling can easily dominate the step.

Take the variable-coefficient sweep with n_steps = 1, where each provider call takes two seconds, and let the stop request arrive one second into lap_at_t(s1). Under the present lines the only poll has already passed. The sweep makes the other three calls, about six more seconds, then does the products and returns a costate as if nobody had asked it to stop. With a poll after each provider call, it returns the stop error when the first call finishes, after about two seconds and one provider call.

With more steps the request is not lost, only late. For n_steps = 3 and tau = 0.25 the first iteration has k = 2 and t = 0.5. A request made during that iteration's first sample is noticed today at the top of the k = 1 iteration, after the other three samples and the products for t = 0.5. It should be noticed before the second sample is requested.

The rule is the same at every sampling point, so I put it in one small file-local template, poll_after. It takes the Expected that a provider returned, passes a failure straight through, then polls, and otherwise hands the value on. The order matters: if a callback fails while a stop is also pending, the callback's error is the more specific one and is what the caller gets today, so it must win. Writing the poll out after each of the four calls would double the error-handling lines in that block and invite one of them to drift.

The Magnus sweep needs a little more, because a poll cannot go inside magnus_graph_adjoint_step from the loop. The step object exposes the three parts that apply_into is documented to consist of: check_step, sample and step_with. I call them in that order with sign -1, so a refused tau or radius still fails before any provider call, and the products still run the transposed exponent. I poll once, after sample has returned both Laplacians. Calling lap_at_t twice in the loop would allow a poll between them, but it would restate the forward step's sample times in a second place. Keeping sample as their single source is worth one provider call of extra latency.

Stopping in the middle of a step is safe for the buffers. In the variable-coefficient sweep all four samples come before pool.take, so no borrowed vector is outstanding when a poll ends the call. In the Magnus sweep the new return comes before step_with and before the swap. A sweep that is not stopped computes the same samples in the same order and applies the same step, so its result should be bit-identical.

The cost is small. poll_stop consults the hook at most about once every 50 ms, so the extra calls amount to a clock read each, which is negligible next to a provider call. One visible change follows: a request that arrives while the last step is sampling now ends the sweep with the stop error, where today the sweep completes. Also, if a stop is pending when a(t) comes back with the wrong length, the stop is reported instead of the length. Both seem right for a caller that has asked to stop.

A test should install a hook that starts asking to stop once the provider has been entered, with a provider that outlasts the poll interval. For n_steps = 1 it should expect CallbackFailed after one provider call in the variable-coefficient sweep and after two in the Magnus sweep. It should also check that a provider failure with a stop pending returns the provider's error, and that an unstopped Magnus sweep equals repeated magnus_graph_adjoint_step calls exactly.

@@ -1,7 +1,9 @@
 /*
  * Transposed fourth-order Magnus steps are the forward kernels called with sign -1. The backward
  * sweeps apply them from the last step to the first, alternating between two buffers so that
- * `lambda` always holds the newest costate. Each step first checks for a stop request, and the
+ * `lambda` always holds the newest costate. Each step checks for a stop request before it starts
+ * and again while it samples, since a provider may be a slow caller callback: once after the two
+ * samples of the Magnus sweep, and after each of the four of the variable-coefficient sweep. The
  * first failure ends the sweep. The variable-coefficient sweep samples the Laplacians and a(t) at
  * the step's two Gauss times and takes their roots into vectors borrowed from a pool that lives
  * for one call.
@@ -14,6 +16,20 @@
 #include "core/foundation/stop.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Hands on what a provider returned, unless a stop was requested by the time it came back. The
+// provider's own failure is passed through before the poll, so it is the one reported when both
+// happen.
+template <class T>
+Expected<T> poll_after(Expected<T> sampled) {
+    if (!sampled) return sampled;
+    if (Status st = poll_stop(); !st) return fail(st.error());
+    return sampled;
+}
+
+}  // namespace
 
 void magnus4_adjoint_step(const Laplacian<double>& l1, const Laplacian<double>& l2, std::span<const double> x,
                           std::span<double> out, ScratchPool<double>& pool, double tau) {
@@ -54,7 +70,13 @@
     for (std::uint64_t k = n_steps; k-- > 0;) {
         if (Status st = poll_stop(); !st) return fail(st.error());
         const double t = tau * static_cast<double>(k);
-        if (Status st = magnus_graph_adjoint_step(step, lambda, next, pool, t, tau); !st) return fail(st.error());
+        // magnus_graph_adjoint_step taken apart into check, sample and step, so that a stop
+        // requested during the sampling is seen before the sparse products. `next` is written only
+        // by the last part.
+        if (Status st = step.check_step(tau); !st) return fail(st.error());
+        Expected<MagnusGraphHeatChernoff::Samples> samples = poll_after(step.sample(t, tau));
+        if (!samples) return fail(samples.error());
+        step.step_with(*samples, lambda, next, pool, tau, -1.0);
         // After the swap, `next` holds the previous costate's buffer, which the next step
         // overwrites completely.
         std::swap(lambda, next);
@@ -77,13 +99,15 @@
         // The forward step's sample times, so the transpose pairs with it.
         const double s1 = tau * kGauss2C1 + t;
         const double s2 = tau * kGauss2C2 + t;
-        Expected<SharedLaplacian> l1 = step.lap_at_t(s1);
+        // A stop requested during one provider call ends the sweep before the next one. No pooled
+        // vector is borrowed yet, so there is nothing to hand back.
+        Expected<SharedLaplacian> l1 = poll_after(step.lap_at_t(s1));
         if (!l1) return fail(l1.error());
-        Expected<SharedLaplacian> l2 = step.lap_at_t(s2);
+        Expected<SharedLaplacian> l2 = poll_after(step.lap_at_t(s2));
         if (!l2) return fail(l2.error());
-        Expected<std::vector<double>> a1 = step.a_at_t(s1);
+        Expected<std::vector<double>> a1 = poll_after(step.a_at_t(s1));
         if (!a1) return fail(a1.error());
-        Expected<std::vector<double>> a2 = step.a_at_t(s2);
+        Expected<std::vector<double>> a2 = poll_after(step.a_at_t(s2));
         if (!a2) return fail(a2.error());
         // The value reported is the length of the first vector that does not match, a1 before a2.
         if (a1->size() != n || a2->size() != n) {
